Each of the three rename tests repeats the same steps: create the temporary, check its handle, rename it over `result.txt`, note the error and close it. The differences that matter, namely which rename runs and what state the target is in, get lost among them. State the shared steps once, so that each test shows only its own case. Every present check must stay as strict.

Each of the three tests opens `result.txt.tmp` through `new_file`, asserts that the handle is not `INVALID_HANDLE_VALUE`, calls one rename function with the wide path of `result.txt`, and closes the handle. The POSIX and read-only tests also save `::GetLastError()` before `::CloseHandle` can overwrite it. The classic test streams `::GetLastError()` straight into its expectation instead. The order of these calls matters, yet it is written out three times and already in two forms.

The three rename functions share one signature, taking a `void*` and a `const std::wstring&` and returning `bool`, so a single helper can take the rename as a function pointer. It returns the success flag together with the error code. With a structured binding the callers keep the names `renamed` and `error`, so the skip conditions and messages that use them stay as they are. I prefer this to a fixture class or a parameterised test: the POSIX test must hold the target open, the read-only test must set and later clear an attribute, and the two skip for different reasons. Folding those differences into parameters would hide exactly what each test is about.

The handle check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. Even in a void helper it would end only the helper, not the test. I therefore use `ADD_FAILURE` followed by an early return with `renamed` false, which means that no rename is ever tried on an invalid handle. The test still fails in that case, but it no longer stops on the spot: it runs on to its cleanup and may report further failed expectations. That has a small benefit in the POSIX test, where the present assertion on `file` would leave `held` open, whereas now `::CloseHandle(held)` is reached. If the creation error happened to be one that `unsupported` accepts, the skip would not hide the failure, because GoogleTest counts a test with a recorded failure as failed.

The results are otherwise the same. Suppose the read-only rename returns false with `ERROR_NOT_SUPPORTED`, which is 50. At present `renamed` is false and `error` is 50 when the condition `!renamed && unsupported(error)` is reached, and the helper hands back the same pair. For a classic rename that succeeds, `EXPECT_TRUE` passes and `result.txt` is then expected to read "new", both before and after. If the classic rename fails with `ERROR_ACCESS_DENIED`, the message still carries 5, now from the saved value.

In the helper I build the target string before calling the rename, so that no temporary is destroyed between the call and `::GetLastError()`. The new file is closed before the helper returns, which keeps the present order: the temporary's handle goes first, then `held` in one test and the attribute reset in the other. No new test is needed, since the existing three exercise the helper with each rename.

@@ -28,14 +28,34 @@
     return file;
 }
 
+struct RenameResult {
+    bool renamed;
+    DWORD error; // means something only where renamed is false
+};
+
+// Renames a new file holding "new" over result.txt in dir, by the rename
+// given, and closes it. The error is taken before the close can change it.
+RenameResult rename_onto_result(const ScratchDir& dir, bool (*rename_over)(void*, const std::wstring&))
+{
+    const HANDLE file = new_file(dir / "result.txt.tmp", "new");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the file to rename: error " << error;
+        return {false, error};
+    }
+    const std::wstring target = (dir / "result.txt").wstring();
+    const bool renamed = rename_over(file, target);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    return {renamed, error};
+}
+
 TEST(WindowsRename, TheClassicRenameReplacesTheTarget)
 {
     const ScratchDir dir;
     write_file(dir / "result.txt", "earlier");
-    const HANDLE file = new_file(dir / "result.txt.tmp", "new");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(rename_replacing(file, (dir / "result.txt").wstring())) << ::GetLastError();
-    ::CloseHandle(file);
+    const auto [renamed, error] = rename_onto_result(dir, rename_replacing);
+    EXPECT_TRUE(renamed) << error;
     EXPECT_EQ(read_file(dir / "result.txt"), "new");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result.txt"});
 }
@@ -56,11 +76,7 @@
         ::CreateFileW((dir / "result.txt").wstring().c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const HANDLE file = new_file(dir / "result.txt.tmp", "new");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const bool renamed = rename_with_posix_semantics(file, (dir / "result.txt").wstring());
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
+    const auto [renamed, error] = rename_onto_result(dir, rename_with_posix_semantics);
     ::CloseHandle(held);
     if (!renamed && unsupported(error)) {
         GTEST_SKIP() << "this system has no rename with POSIX semantics (wine has none; error " << error
@@ -78,11 +94,7 @@
     const ScratchDir dir;
     write_file(dir / "result.txt", "earlier");
     ASSERT_NE(::SetFileAttributesW((dir / "result.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    const HANDLE file = new_file(dir / "result.txt.tmp", "new");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const bool renamed = rename_ignoring_read_only(file, (dir / "result.txt").wstring());
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
+    const auto [renamed, error] = rename_onto_result(dir, rename_ignoring_read_only);
     ::SetFileAttributesW((dir / "result.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!renamed && unsupported(error)) {
         GTEST_SKIP() << "this system has no rename that ignores the read-only attribute (wine has none; error " << error
